When reading a variable byte integer, binary data or a string fails, the reader can be left partway through the bad field or past it. A failed read should leave it at the field's start, so that decoding code can tell where the malformed field begins. Result codes and values read stay as they are.

mqtt_read_varint advances r->at once per byte, before it knows whether the integer is valid. mqtt_read_binary passes r itself to mqtt_read_u16, so the two length bytes are already consumed when the check of the remaining bytes fails. mqtt_read_string validates UTF-8 only after mqtt_read_binary has moved past the whole field. After an error, at therefore depends on which rule was broken, and the start of the field is lost.

Take the bytes 0x80 0x00 as a variable byte integer. The present code returns MQTT_DECODE_BAD_VARINT with at two bytes on; afterwards it returns the same code with at unmoved. For binary data 0x00 0x05 0x61 0x62, the length says 5 and two bytes remain. The result is MQTT_DECODE_SHORT both before and after, but at is now two bytes in and will be at the first length byte. A string 0x00 0x01 0xFF gives MQTT_DECODE_BAD_UTF8 with at three bytes on today, and at the start afterwards.

I prefer to read through a local copy of mqtt_reader and assign it back to *r on success. Saving at and restoring it on failure would need a restore at each error return, and mqtt_read_varint alone has three of those. The copy is only two pointers, and mqtt_left and mqtt_read_u16 work on it unchanged. mqtt_read_string needs its own copy, because the inner mqtt_read_binary succeeds before the UTF-8 check refuses the text.

The contract in the header is that a reader is not used after an error, so existing callers should not notice the difference. On bad UTF-8, *v still receives the refused text; I keep that, since a partly filled packet may hold it, and the comment there has to say so. A test should pin down at after a truncated varint, an overlong one, four continued bytes, a short binary field and a bad string, and also check that successful reads still advance past the field.

@@ -3,6 +3,7 @@
  * integers, and length-prefixed binary data and strings. Each read checks what is left before
  * taking bytes, then moves the reader's at past them. Each write appends to a string and checks
  * nothing. The _ok functions are the checks encoding code runs before the matching writes.
+ * A read that fails leaves the reader's at where it was, at the start of the field.
  */
 #include "mqtt_fields.h"
 
@@ -33,15 +34,17 @@
 // A longer form than needed ends in a zero byte after a continued one (0x80
 // 0x00 for 0): refused, so that each value has one encoding.
 mqtt_decode_result mqtt_read_varint(mqtt_reader *r, uint32_t *v) {
+    mqtt_reader next = *r;
     uint32_t value = 0;
     for (int i = 0; i < 4; i++) {
-        if (mqtt_left(*r) < 1) return MQTT_DECODE_SHORT;
-        uint8_t b = *r->at++;
+        if (mqtt_left(next) < 1) return MQTT_DECODE_SHORT;
+        uint8_t b = *next.at++;
         // Each byte carries seven bits, lowest first, and its top bit says another byte follows:
         // 0x80 0x01 is 128. A fifth byte is never read, so four continued bytes give BAD_VARINT.
         value |= (uint32_t)(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
             if (i > 0 && b == 0) return MQTT_DECODE_BAD_VARINT;
+            *r = next;
             *v = value;
             return MQTT_DECODE_OK;
         }
@@ -52,18 +55,23 @@
 // The view points into the reader's buffer rather than copying it, so it is valid only while that
 // buffer is.
 mqtt_decode_result mqtt_read_binary(mqtt_reader *r, std::string_view *v) {
+    mqtt_reader next = *r;
     uint16_t n;
-    if (mqtt_read_u16(r, &n) != MQTT_DECODE_OK || mqtt_left(*r) < n) return MQTT_DECODE_SHORT;
-    *v = std::string_view((const char *)r->at, n);
-    r->at += n;
+    if (mqtt_read_u16(&next, &n) != MQTT_DECODE_OK || mqtt_left(next) < n) return MQTT_DECODE_SHORT;
+    *v = std::string_view((const char *)next.at, n);
+    next.at += n;
+    *r = next;
     return MQTT_DECODE_OK;
 }
 
 mqtt_decode_result mqtt_read_string(mqtt_reader *r, std::string_view *v) {
-    mqtt_decode_result rc = mqtt_read_binary(r, v);
-    // On bad UTF-8, the reader has already moved past the field.
-    if (rc == MQTT_DECODE_OK && !mqtt_utf8_ok(*v)) return MQTT_DECODE_BAD_UTF8;
-    return rc;
+    mqtt_reader next = *r;
+    mqtt_decode_result rc = mqtt_read_binary(&next, v);
+    if (rc != MQTT_DECODE_OK) return rc;
+    // On bad UTF-8, *v holds the refused text, but the reader stays at the field's start.
+    if (!mqtt_utf8_ok(*v)) return MQTT_DECODE_BAD_UTF8;
+    *r = next;
+    return MQTT_DECODE_OK;
 }
 
 int mqtt_varint_size(uint32_t v) {
